When an undo meets a copy, it must keep that copy if the original has been deleted, moved, replaced or edited since the run, because the copy may then hold the last good bytes. The take-back tests do not check this: they tamper with the copy but leave its original alone. Please cover originals that are gone or changed, including the error reported, the plan order of the failures and the other items still being taken back. Also cover an original edited with its modification time put back on a disk without change times.

Undoing a copy means deleting a file, so it is the one step of take_back_run that can lose data. Its contract in carry/take_back.h says a copy goes only while it is as the run left it, its original is still under its name and unchanged, and both hold the same bytes. Otherwise the copy stays, and the failure carries CarryError::original_gone, CarryError::original_changed or CarryError::changed_since_run.

The tests lean on one side of that contract. In the test for a disk without change times, the row is a bool called edited, and when it is true the code rewrites the file at copy and puts its modification time back. The file a.jpg is then expected to read "photo without tags" in both rows. If take_back_run stopped looking at the original, those two rows would probably notice only because the byte comparison reads it.

The case that matters most to a user is the opposite one. Somebody runs a copy plan, deletes the originals and later presses undo. If the copy went too, nothing would be left. That outcome deserves its own test, with the error pinned as well, because original_gone and original_changed give the user different advice.

I first consider expressing the expectations through failure_lines, since it already renders one line per failure. It includes failure.description, though, and I do not know the exact wording the carrier uses for the two original errors. Guessing a message would make the test wrong or brittle. It would also tie a test about behaviour to a sentence that may be reworded.

So I compare error codes instead. A small helper, failure_errors, returns a pair for each failure: the text "src -> dst" built from the last path components, and failure.error. CarryError is registered as an error code enum, so a pair can be initialised directly with CarryError::original_gone. The standard library streams a std::error_code, so a mismatch should still print something readable. I separately require that each description is not empty, which keeps the user's side of it honest without fixing the words.

The new test uses a plan of three items: a.txt is renamed to x_a.txt, and b.txt and c.txt are copied to out/y_b.txt and out/y_c.txt. The undo works from the last item to the first, so the rename is handled after both copies. Finding a.txt back under its old name therefore shows that a kept copy does not stop the later work. In the rows that disturb only b.txt, the disappearance of y_c.txt shows that a copy with an intact original is still removed in the same undo.

Take the row that deletes b.txt. The run leaves y_b.txt holding "b\n", and then the original goes. I expect one pair, "y_b.txt -> b.txt" with original_gone, and two applied items. The source folder should list a.txt, c.txt and out, the output folder only y_b.txt, and y_b.txt should still read "b\n". An implementation that deleted the copy anyway would fail on the errors, the count, the folder listing and the contents.

Moving the original to kept.txt is a separate row. The bytes do still exist somewhere, but the undo has no way to know that, and the contract speaks of the original being under its name. The expected error is therefore original_gone again, and kept.txt must come through untouched. Putting another file at b.txt also counts as gone, because the comment on original_gone covers the case where another file has its name. I use replace_with_other_file there, since it creates the new file before the old one is freed and so rules out a reused file number.

An original edited in place should give original_changed. I make the new text longer than the old one on purpose. A same-size edit made moments after the run could fall within the same clock tick of the file system, and the recorded times might then look equal, which would make the row flaky. A different size decides the matter without relying on timestamps.

The last row deletes b.txt and edits c.txt together. The undo meets c.txt's copy first, but RunReport documents its failures as being in plan order, so the expected list is b's original_gone followed by c's original_changed. A version that simply appended failures as it met them would return them reversed, and the other rows, with one failure each, cannot catch that.

The test for disks without change times needs a third state, so the bool becomes a local enum with nothing, copy and original. An original can be edited with its date kept just as easily as a copy can. Its size and modification time then match the record, and with the change_time detail cleared there is nothing else to notice except the bytes.

For that row the values are concrete. a.jpg goes from "photo without tags" to "photo WITH tags!!!", both 18 characters long, and its old time is restored. The copy still holds "photo without tags". Today's lines have no way to set this up, because edited can only mean the copy. With the new lines I expect the failure line "2024-05-01.jpg -> a.jpg: changed since the run; kept [own]", the copy still untagged and a.jpg still tagged.

I expect changed_since_run there rather than original_changed, and the reason is worth stating. Once both identities look unchanged, differing bytes show only that one of the two files was edited, not which one. The contract gives changed_since_run for whatever is neither a missing nor a visibly changed original, and the existing row with the edited copy already gets that error from the same evidence. I also add a check that nothing was applied in either edited row.

Every existing expectation stays: the row that is left alone still demands no failures, one applied item and no copy on disk, and the edited copy keeps its contents check. None of the new cases needs a POSIX call, so they can sit outside the platform guards and run on Windows too. The only new headers are system_error and utility, for the pair of text and code. I leave out the case where copy and original are both gone, because the contract does not clearly settle it and a test should not decide it by accident.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +39,18 @@
                         failure.description + (own ? " [own]" : ""));
     }
     return lines;
+}
+
+// The names of a failure as above, with its error code in place of its text.
+using NamedError = std::pair<std::string, std::error_code>;
+
+std::vector<NamedError> failure_errors(const RunReport& report)
+{
+    std::vector<NamedError> errors;
+    for (const RunFailure& failure : report.failures) {
+        errors.emplace_back(testing::utf8_name(failure.src) + " -> " + testing::utf8_name(failure.dst), failure.error);
+    }
+    return errors;
 }
 
 // Swaps the entry at `at` for another file without freeing the old one
@@ -190,14 +204,20 @@
 // Where the disk keeps no change time (FAT, exFAT), a copy edited in place
 // with its modification time put back, as tag editors do when asked to keep
 // the file's date, looks as the run left it: its bytes, compared with its
-// original's, tell. A copy left alone still goes.
+// original's, tell. So they do when the original was edited that way. A copy
+// left alone, beside an original left alone, still goes.
 TEST(TakeBackRun, CopyOnADiskWithoutChangeTimeGoesOnlyWithItsOriginalsBytes)
 {
+    enum class Edited { nothing, copy, original };
     struct Row {
         const char* label;
-        bool edited;
-    };
-    const Row rows[] = {{"left alone", false}, {"edited, its time put back", true}};
+        Edited edited;
+    };
+    const Row rows[] = {
+        {"left alone", Edited::nothing},
+        {"copy edited, its time put back", Edited::copy},
+        {"original edited, its time put back", Edited::original},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempFolder dir;
@@ -210,24 +230,111 @@
         // As such a disk would have recorded them.
         run.done[0].made.details &= ~FileIdentity::change_time;
         run.done[0].original.details &= ~FileIdentity::change_time;
-        if (row.edited) {
-            const fs::file_time_type time = fs::last_write_time(copy);
-            testing::write_file(copy, "photo WITH tags!!!");
-            fs::last_write_time(copy, time);
+        if (row.edited != Edited::nothing) {
+            const fs::path edited = row.edited == Edited::copy ? copy : dir / "a.jpg";
+            const fs::file_time_type time = fs::last_write_time(edited);
+            testing::write_file(edited, "photo WITH tags!!!");
+            fs::last_write_time(edited, time);
         }
 
         const RunReport undo = take_back_run(plan, run.done);
 
-        if (row.edited) {
+        if (row.edited != Edited::nothing) {
             EXPECT_EQ(failure_lines(undo),
                       std::vector<std::string>{"2024-05-01.jpg -> a.jpg: changed since the run; kept [own]"});
-            EXPECT_EQ(testing::read_file(copy), "photo WITH tags!!!");
+            EXPECT_EQ(undo.applied, 0U);
+            EXPECT_EQ(testing::read_file(copy),
+                      row.edited == Edited::copy ? "photo WITH tags!!!" : "photo without tags");
         } else {
             EXPECT_TRUE(undo.failures.empty());
             EXPECT_EQ(undo.applied, 1U);
             EXPECT_FALSE(testing::entry_exists(copy));
         }
-        EXPECT_EQ(testing::read_file(dir / "a.jpg"), "photo without tags");
+        EXPECT_EQ(testing::read_file(dir / "a.jpg"),
+                  row.edited == Edited::original ? "photo WITH tags!!!" : "photo without tags");
+    }
+}
+
+// A copy may hold the last of what the run read, so it goes only while its
+// original is under its name as the run found it. Else it stays, its failure
+// says what became of the original, and the other items still go back.
+TEST(TakeBackRun, CopyStaysOnceItsOriginalIsGoneOrChanged)
+{
+    struct Row {
+        const char* label;
+        std::function<void(const TempFolder&)> change;
+        std::vector<NamedError> errors;  // in plan order
+        Names names;                     // the source folder afterwards
+        Names out_names;                 // the output folder afterwards
+        std::vector<Contents> contents;  // afterwards, beside a.txt
+    };
+    const NamedError b_gone{"y_b.txt -> b.txt", CarryError::original_gone};
+    const NamedError b_changed{"y_b.txt -> b.txt", CarryError::original_changed};
+    const NamedError c_changed{"y_c.txt -> c.txt", CarryError::original_changed};
+    const Row rows[] = {
+        {"original deleted",
+         [](const TempFolder& dir) { fs::remove(dir / "b.txt"); },
+         {b_gone},
+         {"a.txt", "c.txt", "out"},
+         {"y_b.txt"},
+         {{"c.txt", "c\n"}, {"out/y_b.txt", "b\n"}}},
+        {"original moved to another name",
+         [](const TempFolder& dir) { fs::rename(dir / "b.txt", dir / "kept.txt"); },
+         {b_gone},
+         {"a.txt", "c.txt", "kept.txt", "out"},
+         {"y_b.txt"},
+         {{"kept.txt", "b\n"}, {"out/y_b.txt", "b\n"}}},
+        {"another file under the original's name",
+         [](const TempFolder& dir) { replace_with_other_file(dir / "b.txt", "other\n"); },
+         {b_gone},
+         {"a.txt", "b.txt", "c.txt", "out"},
+         {"y_b.txt"},
+         {{"b.txt", "other\n"}, {"out/y_b.txt", "b\n"}}},
+        {"original edited",
+         [](const TempFolder& dir) { testing::write_file(dir / "b.txt", "b, edited\n"); },
+         {b_changed},
+         {"a.txt", "b.txt", "c.txt", "out"},
+         {"y_b.txt"},
+         {{"b.txt", "b, edited\n"}, {"out/y_b.txt", "b\n"}}},
+        {"one original deleted, the next edited",
+         [](const TempFolder& dir) {
+             fs::remove(dir / "b.txt");
+             testing::write_file(dir / "c.txt", "c, edited\n");
+         },
+         {b_gone, c_changed},
+         {"a.txt", "c.txt", "out"},
+         {"y_b.txt", "y_c.txt"},
+         {{"c.txt", "c, edited\n"}, {"out/y_b.txt", "b\n"}, {"out/y_c.txt", "c\n"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempFolder dir;
+        testing::write_file(dir / "a.txt", "a\n");
+        testing::write_file(dir / "b.txt", "b\n");
+        testing::write_file(dir / "c.txt", "c\n");
+        fs::create_directory(dir / "out");
+        const RenamePlan plan = {
+            {dir / "a.txt", dir / "x_a.txt", Op::rename},
+            {dir / "b.txt", dir / "out" / "y_b.txt", Op::copy},
+            {dir / "c.txt", dir / "out" / "y_c.txt", Op::copy},
+        };
+        const RunReport run = carry_out_plan(plan);
+        ASSERT_EQ(run.done.size(), 3U);
+        row.change(dir);
+
+        const RunReport undo = take_back_run(plan, run.done);
+
+        EXPECT_EQ(failure_errors(undo), row.errors);
+        for (const RunFailure& failure : undo.failures) {
+            EXPECT_FALSE(failure.description.empty());
+        }
+        EXPECT_EQ(undo.applied, 3U - row.errors.size());
+        EXPECT_EQ(dir.names(), row.names);
+        EXPECT_EQ(names_in(dir / "out"), row.out_names);
+        EXPECT_EQ(testing::read_file(dir / "a.txt"), "a\n");
+        for (const Contents& file : row.contents) {
+            EXPECT_EQ(testing::read_file(dir / file.name), file.text) << file.name;
+        }
     }
 }
 
